The binding support tests exercise wrappers that write out each argument check by hand, but no test wrapper goes through luaMethod, the one-statement form, with or without arguments. No test wrapper takes an object argument either, so nothing here pins what nil, a destroyed node or a value of the wrong type does in that position. A regression in these shared pieces would only show up indirectly, in some game wrapper. Please cover both: successful calls, refused arguments with their function name and position, no side effect from a refused call, and the self error for a destroyed node.

The purpose of this test file is stated in its opening comment: it covers the conventions the wrappers share, followed by a list of them. The list names number conversions, argument and self errors, pushes and value copies. Two conventions from LuaBindingSupport.h are absent from it: the luaMethod templates, which write an instance method as one statement, and the object argument, for which nil is allowed.

The existing probes explain the gap. probeSelf ends by pushing the tag it has just set, and the constructor of BindingTest registers it next to probeValue and probeFunction. None of the registered probes is named for a method in one statement or for an object argument. The test for a destroyed self therefore calls a single wrapper, probeSelf, and compares a single text.

This matters because luaMethod repeats logic that a handwritten wrapper spells out for itself. It checks self, runs the checks it is given, refuses anything after them, raises the argument error, and only then fetches the object or raises the self error. If that order changed, or if the function name were passed on wrongly, probeSelf would still behave correctly and its tests would still pass. The template needs probes of its own.

I add probeMethod as the one-statement counterpart of probeSelf: it takes a CCNode and a number, sets the tag and pushes it back. Keeping the behaviour identical is deliberate, because any difference between the two then comes from the template. I also add probeTag, which has no arguments after self. It selects the shorter overload of luaMethod, the one that supplies an empty set of checks, and that overload deserves at least one instantiation in a test.

An alternative is to rewrite probeSelf on top of luaMethod. I decide against it, since the handwritten sequence is a supported way to write a wrapper and would then lose its coverage. Testing through a real game class is another option, but it would mix the template's behaviour with that class's own setup. Small probes on CCNode keep a failure easy to place.

For the object argument I add probeObject, which accepts one CCNode and pushes it straight back with luaPushObject. The header states that nil passes as a null object, that luaObjectArg gives null once the engine has cleared the box, and that pushing null gives nil. Returning the argument makes all three visible from a script with a single expression, without a separate flag for a null pointer.

The method test needs a node that it can inspect from C++, so it creates one with new, pushes it under the global name worker and releases it at the end. This is the same ownership pattern that the destroyed-self test relies on, where a release has to destroy the node. Holding the pointer also lets the test read the tag directly after a refused call, instead of asking another binding for it.

Take probeMethod(worker, 4) first. Today that global does not exist, so there is nothing to call and no result to compare. With the new probe, the checks pass, the tag becomes 4 and the expression gives "4". A following probeTag(worker) also gives "4", which shows that the form without arguments reaches the same live object.

Now take probeMethod(worker, 'x'). Self fits, the text does not fit the number, and the message has to contain "error in function 'probeMethod'." together with "argument #2". The node's tag has to be 4 still, because the call must not run after a failed check. The refused call probeMethod(worker, 7, 8) passes 7 where a number is accepted, so a call that wrongly ran would leave 7 and not 4.

The positions in the refused calls are chosen to cover each stage of the template. A point in place of the node fails at argument 1, which is the self check. The text fails at argument 2, inside the checks supplied by the wrapper. A surplus 8 fails at argument 3, which is the check that nothing follows. For probeTag a surplus 7 fails at argument 2, because there only self precedes it.

The destroyed-self test becomes a small table of three calls: probeSelf(victim, 4) as before, probeMethod(victim, 4) and probeTag(victim). Each must end with "invalid 'self' in function" followed by its own quoted name. The size assertion still precedes the substr() call, so the subtraction cannot wrap around for any of the three cases, and both checks now print the call that failed. The original case keeps its exact expected text, so nothing is loosened.

One ordering detail is worth pinning in the same test. When the node is gone and the argument is also wrong, luaMethod reports the argument, since it looks at the result of the checks before it fetches self. So probeMethod(victim, 'x') must name argument 2 and must not produce the self error. Because the box keeps its type after the node is destroyed, the self check at argument 1 still passes, and the text is the first thing that does not fit.

For the object argument, probeObject(nil) gives "nil". While the node lives, probeObject(guest) == guest gives "true", since the tracked push reuses the box an object already has. After the release the same global gives "nil" and raises no error, which is the important contrast with self: a destroyed object in an argument position is simply a null object. A point or a plain text is still refused at argument 1, so accepting nil does not mean accepting anything.

I leave out a nil self, because the header does not say which of the two errors it raises, and a test should not fix behaviour that is not promised. The opening comment gains the two new subjects so that it stays a correct summary. Everything else is additional probes, their registration and their checks; no production code changes, and no new include is needed, because the support header and CCNode.h already provide what the probes call.

@@ -1,5 +1,6 @@
 // The conventions the wrappers share: number conversions, argument and self errors with
-// their texts, tracked and plain pushes, value copies; and the classes registered so far.
+// their texts, methods in one statement, object arguments, tracked and plain pushes, value
+// copies; and the classes registered so far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
     return luaPushNumber(L, self->getTag());
 }
 
+// The same method in one statement: luaMethod() checks self before the lambda's checks and the
+// end after them, and calls the second lambda with a live object only.
+int probeMethod(lua_State* L)
+{
+    return luaMethod<CCNode>(
+        L, "CCNode", "probeMethod", [](LuaArgs& args) { args.number(); },
+        [](lua_State* L, CCNode* self) {
+            self->setTag(luaIntArg(L, 2));
+            return luaPushNumber(L, self->getTag());
+        });
+}
+
+// The shorter form, for a method without arguments.
+int probeTag(lua_State* L)
+{
+    return luaMethod<CCNode>(L, "CCNode", "probeTag", [](lua_State* L, CCNode* self) {
+        return luaPushNumber(L, self->getTag());
+    });
+}
+
 int probeValue(lua_State* L)
 {
     LuaArgs args(L);
@@ -57,6 +78,17 @@
     return luaPushValue(L, point, "CCPoint");
 }
 
+int probeObject(lua_State* L)
+{
+    LuaArgs args(L);
+    if (!args.object("CCNode").end().ok())
+    {
+        return luaArgumentError(L, "probeObject", args);
+    }
+    // Nil and a destroyed object both arrive as a null pointer, and pushing null gives nil.
+    return luaPushObject(L, luaObjectArg<CCNode>(L, 1), "CCNode");
+}
+
 int probeFunction(lua_State* L)
 {
     LuaArgs args(L);
@@ -101,7 +133,10 @@
     BindingTest()
     {
         lua_register(L, "probeSelf", probeSelf);
+        lua_register(L, "probeMethod", probeMethod);
+        lua_register(L, "probeTag", probeTag);
         lua_register(L, "probeValue", probeValue);
+        lua_register(L, "probeObject", probeObject);
         lua_register(L, "probeFunction", probeFunction);
         // Just the second form is registered; the first is reached through its fallback.
         lua_register(L, "probeOverload", probeOverloadSecond);
@@ -199,13 +234,59 @@
     // its destruction.
     EXPECT_EQ(valueOf("probeSelf(victim, 4)"), "4");
     node->release(); // the engine clears the tracked box
-    const std::string message = errorOf("probeSelf(victim, 4)");
-    const std::string text = "invalid 'self' in function 'probeSelf'";
-    // after Lua's location prefix
-    ASSERT_GE(message.size(), text.size());
-    // The text must stand at the very end. The size check above keeps this subtraction from
-    // wrapping around, which would make substr() throw.
-    EXPECT_EQ(message.substr(message.size() - text.size()), text);
+    struct SelfCase
+    {
+        const char* code;
+        const char* text;
+    };
+    const SelfCase cases[] = {
+        {"probeSelf(victim, 4)", "invalid 'self' in function 'probeSelf'"},
+        {"probeMethod(victim, 4)", "invalid 'self' in function 'probeMethod'"},
+        {"probeTag(victim)", "invalid 'self' in function 'probeTag'"},
+    };
+    for (const SelfCase& c : cases)
+    {
+        const std::string message = errorOf(c.code);
+        const std::string text = c.text;
+        // after Lua's location prefix
+        ASSERT_GE(message.size(), text.size()) << c.code << ": " << message;
+        // The text must stand at the very end. The size check above keeps this subtraction from
+        // wrapping around, which would make substr() throw.
+        EXPECT_EQ(message.substr(message.size() - text.size()), text) << c.code;
+    }
+    // The arguments are checked before the object is fetched, so a wrong one is reported first.
+    const std::string refused = errorOf("probeMethod(victim, 'x')");
+    EXPECT_TRUE(contains(refused, "argument #2")) << refused;
+}
+
+TEST_F(BindingTest, MethodsInOneStatementCheckBeforeTheyCall)
+{
+    CCNode* node = new CCNode();
+    luaPushObject(L, node, "CCNode");
+    lua_setglobal(L, "worker");
+    EXPECT_EQ(valueOf("probeMethod(worker, 4)"), "4");
+    EXPECT_EQ(valueOf("probeTag(worker)"), "4");
+    struct ErrorCase
+    {
+        const char* code;
+        const char* text;
+        const char* argument;
+    };
+    const ErrorCase cases[] = {
+        {"probeMethod(ccp(1, 2), 7)", "error in function 'probeMethod'.", "argument #1"},
+        {"probeMethod(worker, 'x')", "error in function 'probeMethod'.", "argument #2"},
+        {"probeMethod(worker, 7, 8)", "error in function 'probeMethod'.", "argument #3"},
+        {"probeTag(worker, 7)", "error in function 'probeTag'.", "argument #2"},
+    };
+    for (const ErrorCase& c : cases)
+    {
+        const std::string message = errorOf(c.code);
+        EXPECT_TRUE(contains(message, c.text)) << c.code << ": " << message;
+        EXPECT_TRUE(contains(message, c.argument)) << c.code << ": " << message;
+        // A refused call must not have reached the node.
+        EXPECT_EQ(node->getTag(), 4) << c.code;
+    }
+    node->release();
 }
 
 TEST_F(BindingTest, NilIsRefusedForValuesOwnedTextsAndFunctions)
@@ -216,6 +297,25 @@
     EXPECT_TRUE(contains(errorOf("probeValue(ccp(1, 2), nil)"), "error in function 'probeValue'."));
     EXPECT_TRUE(contains(errorOf("probeFunction(nil)"), "error in function 'probeFunction'."));
     EXPECT_TRUE(contains(errorOf("probeFunction(42)"), "error in function 'probeFunction'."));
+}
+
+TEST_F(BindingTest, ObjectArgumentsTakeNilAndDestroyedObjectsAsNull)
+{
+    EXPECT_EQ(valueOf("probeObject(nil)"), "nil");
+    CCNode* node = new CCNode();
+    luaPushObject(L, node, "CCNode");
+    lua_setglobal(L, "guest");
+    // A tracked push finds the box the object already has.
+    EXPECT_EQ(valueOf("probeObject(guest) == guest"), "true");
+    node->release();
+    // Unlike a destroyed self, a destroyed argument is no error.
+    EXPECT_EQ(valueOf("probeObject(guest)"), "nil");
+    for (const char* code : {"probeObject(ccp(1, 2))", "probeObject('text')"})
+    {
+        const std::string message = errorOf(code);
+        EXPECT_TRUE(contains(message, "error in function 'probeObject'.")) << message;
+        EXPECT_TRUE(contains(message, "argument #1")) << message;
+    }
 }
 
 TEST_F(BindingTest, ValueResultsAreCopies)
